When the settings kill test fails, its messages explain little: a raw wait status, only the first captured log line, or nothing. Failures there should say how the writer ended and what the store logged. A writer that crashes by itself must not pass as killed.

After the kill, the test accepts any child for which WIFSIGNALED(status) is true, and otherwise prints the raw wait status. Both parts are weak. A writer that segfaults before the kill arrives also ends by a signal, so the check takes a crash for our own SIGKILL. A writer that leaves with exit code 3 is reported on Linux as status 768, which the reader has to decode by hand.

The checks on the reopened store have a similar problem. If the log contains "damaged", the message shows log.lines().front().text, which is simply the first captured line and need not be the one that matched. The checks on Settings::Open and on settings.json.bad print no log at all. Yet Settings logs why the folder cannot be made, and where and why a damaged file is moved aside, so the explanation is already captured in log and then discarded.

I require WTERMSIG(status) to be SIGKILL and put the ending into words: exit code 3 now reads "exited with code 3", and a segfault, signal 11 on Linux, now fails with "died of signal 11". For the store I print every captured line with its level at all three checks. Picking out only the lines that contain "damaged" would be shorter, but it would give nothing when Open fails for another reason, and the neighbouring lines probably help too. Turning on printing to stderr instead would mix the output of many rounds, whereas a message attached to the check appears only when that check fails.

waitpid is called with options 0, so a child is reported only once it has exited or died of a signal, and two descriptions are enough. An empty capture is safe, because the loop over the lines then adds nothing after "the log:". A SIGKILL from elsewhere still cannot be told apart from ours. The existing test remains the right place to pin this down: a healthy writer runs until our SIGKILL, so the stricter check should hold in each round.

@@ -37,6 +37,20 @@
   }
 }
 
+// How a child that waitpid reported came to its end, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
+// Every captured line with its level, for failure messages.
+std::string AllLines(const LogCapture& log) {
+  std::string text = "the log:";
+  for (const LogLine& line : log.lines())
+    text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+  return text;
+}
+
 TEST(SettingsKillTest, AWriterKilledAtRandomMomentsLeavesOldOrNewValues) {
   TempDir tmp("cr_settings_kill");
   const fs::path dir = tmp.path() / "data";
@@ -54,13 +68,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << DescribeEnd(status);
 
     // A new store takes the file as it is: nothing was damaged or moved aside.
     LogCapture log;
-    ASSERT_TRUE(Settings::Open(dir));
-    EXPECT_FALSE(log.Contains("damaged")) << log.lines().front().text;
-    ASSERT_FALSE(fs::exists(dir / "settings.json.bad"));
+    ASSERT_TRUE(Settings::Open(dir)) << AllLines(log);
+    EXPECT_FALSE(log.Contains("damaged")) << AllLines(log);
+    ASSERT_FALSE(fs::exists(dir / "settings.json.bad")) << AllLines(log);
     // The values of one finished write: a round begun over keys that hold the one before.
     long total = 0;
     const int first = Settings::GetInt(Key(0));
